The rank chart tells competitors apart by colour alone, and the palette has only four competitor colours. When a tracked keyword has more competitors than that, two of them can end up with the same colour, and their lines, dots and squares are then drawn identically. Where such lines cross, the user cannot follow either one. A competitor whose colour is already used by an earlier seller should get a broken line with its own pattern, and hollow dots and squares instead of filled ones. Sellers with a colour of their own, and the failed-check crosses, should look as they do today.

The chart identifies a seller by colour and, for the user's shop, by line width. In paintLines the pen is a solid one whose width depends on whether the series is 0 and whose colour is seriesColour of the series. In paintMarks the dot and the square are filled with that same colour. Nothing else about the series reaches the drawing, so two competitors with the same colour are drawn with the same pen and the same brush.

That can happen because kCompetitorLines in the tracker's view header holds four colours, while a tracked keyword keeps its sellers in a plain vector, with no limit in its type. I have only the declaration of seriesColour to go by, so how it treats a fifth competitor still has to be checked. It probably starts the palette again. If it stays on the last colour instead, the effect is the same: some later competitor shares a colour with an earlier one.

Adding colours to the palette is the obvious alternative, but it only moves the limit, and the more hues there are on thin one-pixel lines, the harder they are to tell apart. The palette is also shared by both builds of the tracker window, so changing it would reach beyond this painter. A second visual property, applied only when a colour repeats, leaves a chart with few sellers exactly as it is and helps in the crowded case.

To decide when a colour repeats, I count how many earlier series have the same colour, by comparing the values that seriesColour returns. I could divide the series number by the palette's size instead, but that would build an assumption about seriesColour's order into the painter. Comparing the colours works whether the palette wraps or stays on its last entry, and it keeps working if someone adds a colour. Series 0 has no earlier series, so the user's shop always gets a count of 0 and keeps its solid line.

A count of 0 uses solidPen as now. A count of 1 gives a plain dash, and each further series of that colour adds one dot after the dash. Suppose the palette wraps after four competitors. Series 1 and series 5 then both have the colour 0xE0, 0x8A, 0x3C, and today both get a solid line one pixel wide at 96 DPI. With the new code, series 1 is still solid and series 5 has dashes of 8 pixels with gaps of 4. Series 9, the third in that colour, repeats a dash of 8, a gap of 4, a dot of 2 and a gap of 4.

GDI accepts at most 16 entries in a user-defined pen style, and each dash or dot with its gap takes two. I therefore cap the dots at seven, which together with the dash fills the 16 entries exactly. Without the cap, ExtCreatePen would fail for a longer pattern and the line would be drawn with whatever pen was selected before. The cap means that one colour has a solid line and eight broken patterns before a pattern repeats, which is far more sellers than a readable chart can hold.

The dashed pen stays geometric, because the lengths of a user style are then in logical units, the same as the pen's width. Its end caps are flat rather than round: a round cap extends each dash by half the pen's width at both ends and would eat into the gaps on a high-DPI screen. The dash, dot and gap lengths go through scaled, as the line widths do, so the pattern keeps its proportions. At 144 DPI the lengths 8, 2 and 4 become 12, 3 and 6. The width rounding moves into a small helper so that both pens round in the same way.

The gaps need no special handling. The background mode does not affect lines drawn with a pen from ExtCreatePen, so whatever lies beneath shows through. The points also still go to a single Polyline call, so the pattern runs on across the joints instead of starting again at each check. One limit remains: a line whose whole length is shorter than the first dash still looks solid. The marks help there, provided that dots are being drawn.

For the marks I use hollow shapes rather than new ones. A dot already means that the seller is ranked and a square that it is not in the pages, so a triangle for a repeated colour would mix up the two meanings. A hollow mark is filled with kBackground and outlined in the series colour. It tells a later seller from the first one in its colour. Two later sellers of one colour both get hollow marks, and it is their line patterns that separate them.

The outline pen uses PS_INSIDEFRAME, so that the outline lies inside the bounding rectangle and a hollow mark does not grow beyond it. With a radius of 3 the rectangle runs from x - 3 to x + 4, and an outline 2 pixels wide leaves 3 pixels of background in the middle, enough to read as hollow. Once the ranked case has passed its dotsOnLines check, the ranked and not-in-pages cases differ only in the GDI call, so both go through one helper that takes Ellipse or Rectangle. The brush and the pen are declared before the SelectResult objects, so they are deselected before they are deleted. The comment that promises a filled square has to change as well.

The failed cross keeps its shared red pen, because its colour stands for the failure and not for the seller. The dotsOnLines check also stays ahead of the drawing, so closely spaced checks still show no dots, hollow or filled. Counting the earlier colours for each mark is a short loop over the sellers, which should be cheap next to creating a brush.

A test can paint a scene into a memory bitmap with two horizontal lines whose series share a colour, and look at the pixels along each line. The first should be unbroken, and the second should show background at regular places. For the marks, the centre pixel of a later seller's dot or square should be kBackground, while the first seller's centre keeps the series colour. A scene with a single competitor should still give a solid line and filled marks.

@@ -4,6 +4,7 @@
 #include "system/win32/Win32Handles.h"
 #include "text/win32/Utf8Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,27 @@
 constexpr double kBandHalfHeight = 6;
 constexpr double kLabelGap = 4;
 
+// The broken lines and hollow marks of a series whose colour an earlier one has too, in pixels at
+// 96 DPI; all are scaled to the DPI before use.
+constexpr double kDashLength = 8;
+constexpr double kDotLength = 2;
+constexpr double kDashGap = 4;
+constexpr double kHollowOutline = 1.5;
+// A pen's style holds at most 16 lengths: the dash and its gap, then seven dots and theirs.
+constexpr size_t kMostDots = 7;
+
+// How many of the series before this one are drawn in its colour: 0 while the colour is its own.
+size_t earlierWithColour(size_t series)
+{
+    const COLORREF colour = colourOf(seriesColour(series));
+    size_t earlier = 0;
+    for (size_t other = 0; other < series; ++other) {
+        if (colourOf(seriesColour(other)) == colour)
+            ++earlier;
+    }
+    return earlier;
+}
+
 // Scene coordinates are measured from the area's top-left corner and rounded to the nearest pixel.
 // With origin (10, 20) and point (3.5, 4.4), the result is (14, 24).
 POINT pointOf(POINT origin, ChartPoint at)
@@ -24,13 +46,33 @@
     return {origin.x + static_cast<LONG>(std::lround(at.x)), origin.y + static_cast<LONG>(std::lround(at.y))};
 }
 
+// The width is rounded to whole pixels, with a minimum of 1: 0.4 gives 1, and 2.6 gives 3.
+DWORD penWidth(double width)
+{
+    return static_cast<DWORD>(std::max(1.0, std::round(width)));
+}
+
 UniquePen solidPen(double width, COLORREF colour)
 {
     // A geometric pen keeps its width at the joints and ends, which a cosmetic one wider than 1 does not.
     LOGBRUSH brush{BS_SOLID, colour, 0};
-    // The width is rounded to whole pixels, with a minimum of 1: 0.4 gives 1, and 2.6 gives 3.
-    return UniquePen(ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_ROUND,
-                                  static_cast<DWORD>(std::max(1.0, std::round(width))), &brush, 0, nullptr));
+    return UniquePen(ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_ROUND, penWidth(width),
+                                  &brush, 0, nullptr));
+}
+
+// The pattern is a dash followed by `dots` dots, at most kMostDots of them, with a gap after each.
+UniquePen dashedPen(double width, COLORREF colour, size_t dots, int dash, int dot, int gap)
+{
+    std::vector<DWORD> pattern{static_cast<DWORD>(dash), static_cast<DWORD>(gap)};
+    for (size_t left = std::min(dots, kMostDots); left > 0; --left) {
+        pattern.push_back(static_cast<DWORD>(dot));
+        pattern.push_back(static_cast<DWORD>(gap));
+    }
+    LOGBRUSH brush{BS_SOLID, colour, 0};
+    // Flat ends keep the gaps open; round ones would reach into them by half the width on each side.
+    return UniquePen(ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT | PS_JOIN_ROUND,
+                                  penWidth(width), &brush, static_cast<DWORD>(pattern.size()),
+                                  pattern.data()));
 }
 
 // An opaque ExtTextOutW with no text fills the rectangle in the background colour without making a
@@ -45,6 +87,19 @@
 {
     MoveToEx(device, from.x, from.y, nullptr);
     LineTo(device, to.x, to.y);
+}
+
+// Draws a mark with Ellipse or Rectangle: filled with the colour when `outline` is 0, else hollow, with
+// an outline that many pixels wide inside the bounding rectangle.
+void closedMark(HDC device, decltype(&Ellipse) shape, POINT at, int radius, COLORREF colour, int outline)
+{
+    const bool hollow = outline > 0;
+    const UniqueBrush fillBrush(CreateSolidBrush(hollow ? RankChartPainter::kBackground : colour));
+    const UniquePen outlinePen(hollow ? CreatePen(PS_INSIDEFRAME, outline, colour) : nullptr);
+    const SelectResult brush(device, fillBrush.get());
+    // The null pen leaves a filled mark with no outline, so it is only the series colour.
+    const SelectResult pen(device, hollow ? outlinePen.get() : GetStockObject(NULL_PEN));
+    shape(device, at.x - radius, at.y - radius, at.x + radius + 1, at.y + radius + 1);
 }
 
 } // namespace
@@ -138,8 +193,14 @@
             continue; // a single check between gaps is its mark alone
         // Series 0 is the user's shop and gets the wider line.
         const bool userShop = chartLine.series == 0;
-        const UniquePen linePen = solidPen(scaled(userShop ? kUserShopLineWidth : kCompetitorLineWidth),
-                                           colourOf(seriesColour(chartLine.series)));
+        const int width = scaled(userShop ? kUserShopLineWidth : kCompetitorLineWidth);
+        const COLORREF colour = colourOf(seriesColour(chartLine.series));
+        // The first series of a colour is solid, the second dashed, and each later one has a dot more.
+        const size_t earlier = earlierWithColour(chartLine.series);
+        const UniquePen linePen = earlier == 0
+                                      ? solidPen(width, colour)
+                                      : dashedPen(width, colour, earlier - 1, scaled(kDashLength),
+                                                  scaled(kDotLength), scaled(kDashGap));
         const SelectResult pen(device, linePen.get());
         std::vector<POINT> points;
         points.reserve(chartLine.points.size());
@@ -159,23 +220,18 @@
     for (const ChartScene::Mark& mark : scene.marks) {
         const POINT at = pointOf(origin, mark.at);
         const COLORREF colour = colourOf(seriesColour(mark.series));
+        // Dots and squares are hollow where an earlier series has the colour too.
+        const int outline = earlierWithColour(mark.series) > 0 ? scaled(kHollowOutline) : 0;
         switch (mark.kind) {
         case ChartScene::MarkKind::Ranked: {
             if (!scene.dotsOnLines)
                 break; // the line alone shows checks this close
-            const UniqueBrush fillBrush(CreateSolidBrush(colour));
-            const SelectResult brush(device, fillBrush.get());
-            // The null pen leaves the dot with no outline, so it is only the series colour.
-            const SelectResult pen(device, GetStockObject(NULL_PEN));
-            Ellipse(device, at.x - radius, at.y - radius, at.x + radius + 1, at.y + radius + 1);
+            closedMark(device, &Ellipse, at, radius, colour, outline);
             break;
         }
-        // A mark not in the pages is drawn as a filled square in the series colour.
+        // A mark not in the pages is drawn as a square in the series colour, filled or hollow.
         case ChartScene::MarkKind::NotInPages: {
-            const UniqueBrush fillBrush(CreateSolidBrush(colour));
-            const SelectResult brush(device, fillBrush.get());
-            const SelectResult pen(device, GetStockObject(NULL_PEN));
-            Rectangle(device, at.x - radius, at.y - radius, at.x + radius + 1, at.y + radius + 1);
+            closedMark(device, &Rectangle, at, radius, colour, outline);
             break;
         }
         case ChartScene::MarkKind::Failed: {
